The gamepad run test shows that the game logs its "gamepads are off" line when no XInput DLL can be loaded. Nothing shows that the line stays out of the log when Wine's own DLLs are there, so a game that always logged it would pass. Please cover that case too, with the game played by keyboard in the same way.

The existing test should also hold up better on a busy machine. A slow title change must not lead so quickly to a second Tab that undoes the first, a slow exit deserves more time, and the game should run with the run tests' usual settings.

The present test copies the game under a name of its own, turns the XInput DLLs off for that name, and plays the copy with Tab and Escape. It then expects the log to contain the "No XInput DLL was found" line between "Vantrel was initialized" and "Switched to key layout B". That proves the line appears when it should, but not that it means anything. A game that logged it on every start, or whose DLL lookup always failed, would pass just as well.

The missing half is a run in which the DLLs are present. The comment at the top says that Wine has its own and that they are turned off for the copy, so the game under its normal name should find one. cGame already starts the program from its build path, which makes it the natural choice for this second run. The new test plays it with the same keys, expects the same three milestones in the log, and expects zero occurrences of the XInput line.

For that, both tests have to agree on the text. If the second one held its own copy of the message and somebody reworded the line in the game, only the first test would fail. The second would go on counting a sentence that no longer exists and would pass without checking anything. I therefore put the text in one constant, kNoXInputLine, which both tests use. A rewording then breaks the first test, and correcting the constant corrects the second as well.

I considered letting the second test also hold a cXInputTurnedOff object, to show that the overrides affect only the copy. I decided against it because the key under HKEY_CURRENT_USER is shared by whatever runs at the same time. If the two tests ever ran in separate processes side by side, the one finishing first would delete the overrides while the other was probably still starting its copy. Leaving the registry alone in the second test avoids that, and the question it has to answer needs no override.

The way the present test presses keys has a weakness that a second run would double. It presses Tab, waits kRetryTime, which is three seconds, for the layout B title, and presses Tab again if the title has not come. Tab is a toggle, so a late title is dangerous. Suppose the first press works but the title takes four seconds to change. Under the present loop the wait ends at three seconds and a second Tab goes out, which swaps the layout back to A, and the test may chase its own presses for all five attempts. SwapLayout waits three times kRetryTime after each press, so the same title is found after four seconds and no second Tab is sent.

SwapLayout is also a little stricter, since it looks for the full layout B key list in the title rather than just the "Layout B: " prefix. That is the title other run tests already rely on, so it is a sharper check and not a new assumption. The comparison with window stays, so a title that turns up on some other window still fails the test, and the message about Tab stays with it.

The Escape loop has a similar limit: five presses with three seconds after each, and then exitCode stays kTimedOut even if the game is just finishing its shutdown. Take a game that ends two seconds after the fifth wait runs out. Today exitCode is kTimedOut, which is -1000, and the expectation of 0 fails. PressUntilExit gives the game kEndTimeLimit more after its last attempt, so the same run returns the real exit code. A game that really hangs still fails, because that last wait is bounded at fifteen seconds.

The present test also writes no settings.ini before starting the game. The run tests share WriteRunTestSettings for this, because an uncapped game keeps more than a core busy while a test waits on it, and here two games may add to that load. I call it in both tests right after AddData, so both runs use the 1280 by 960 picture and the cap of 60 frames a second. Apart from its file name and the DLL overrides, the copy then starts with the same settings as the normal game.

What the tests should pin down is the pair of outcomes: the line in its place among the other log lines without XInput, and no such line with it. In the second test I keep the check for the milestones next to the count of zero. An empty or truncated log would also contain no XInput line, so the count alone could pass for the wrong reason. I read the log once into a local variable there, so both checks look at the same lines. The count needs the algorithm header.

@@ -1,5 +1,6 @@
 // The game program under Wine with no XInput DLL to be had (Wine's own are turned off for a copy of it): the
-// log says that gamepads are off, and the game starts and plays with the keyboard.
+// log says that gamepads are off, and the game starts and plays with the keyboard. With Wine's own DLLs in place
+// it plays just the same, and the log says nothing of the kind.
 
 #include "GameChild.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,11 @@
     // WINEDLLOVERRIDES given in the environment of a child process.)
     constexpr wchar_t kProgramName[] = L"vantrel-without-xinput.exe";
     constexpr wchar_t kOverridesKey[] = L"Software\\Wine\\AppDefaults\\vantrel-without-xinput.exe\\DllOverrides";
+
+    // What the game logs when it can load none of the DLLs; one text for the test that wants it and the one that
+    // must not find it.
+    const std::string kNoXInputLine =
+        "No XInput DLL was found (xinput1_4.dll, xinput1_3.dll, xinput9_1_0.dll), so gamepads are off";
 
     class cXInputTurnedOff
     {
@@ -53,6 +60,7 @@
 TEST_F(cGamepadRunTest, WithoutXInputTheGameSaysGamepadsAreOffAndPlaysWithTheKeyboard)
 {
     AddData(TEVRAK_DATA_DIR);
+    WriteRunTestSettings();
     std::filesystem::copy_file(HostPath(VANTREL_GAME_PATH), kProgramName);
     const cXInputTurnedOff xinputTurnedOff;
     ASSERT_TRUE(xinputTurnedOff.isSet);
@@ -60,26 +68,29 @@
     ASSERT_TRUE(game.IsStarted());
     const sDesktopWindow window = desktop.WaitForWindow(game, IsGameTitle);
     ASSERT_TRUE(window) << Describe();
-    sDesktopWindow swapped;
-    for (int attempt = 0; attempt < 5 && !swapped; ++attempt)
-    {
-        desktop.PressKey(window, "Tab");
-        swapped = desktop.WaitForWindow(
-            game, [](const std::string& title) { return title.find("  |  Layout B: ") != std::string::npos; },
-            kRetryTime);
-    }
-    EXPECT_EQ(swapped, window) << "Tab swapped the layout\n" << Describe();
-    int exitCode = kTimedOut;
-    for (int attempt = 0; attempt < 5 && exitCode == kTimedOut; ++attempt)
-    {
-        desktop.PressKey(window, "Escape");
-        exitCode = game.WaitForExit(kRetryTime);
-    }
-    EXPECT_EQ(exitCode, 0) << Describe();
+    EXPECT_EQ(SwapLayout(desktop, game, window), window) << "Tab swapped the layout\n" << Describe();
+    EXPECT_EQ(PressUntilExit(desktop, game, window, "Escape", kEndTimeLimit), 0) << Describe();
     EXPECT_TRUE(ContainsInOrder(LogLines(),
                                 {"Vantrel was initialized",
-                                 "No XInput DLL was found (xinput1_4.dll, xinput1_3.dll, xinput9_1_0.dll), so gamepads "
-                                 "are off",
-                                 "Switched to key layout B", "Vantrel was cleaned up"}))
+                                 kNoXInputLine, "Switched to key layout B", "Vantrel was cleaned up"}))
         << Describe();
 }
+
+// A game that always logged the line would pass the test above. This one leaves the registry alone: the key is
+// shared with whatever runs at the same time.
+TEST_F(cGamepadRunTest, WithXInputTheGameDoesNotSayGamepadsAreOffAndPlaysWithTheKeyboard)
+{
+    AddData(TEVRAK_DATA_DIR);
+    WriteRunTestSettings();
+    cGame game;
+    ASSERT_TRUE(game.IsStarted());
+    const sDesktopWindow window = desktop.WaitForWindow(game, IsGameTitle);
+    ASSERT_TRUE(window) << Describe();
+    EXPECT_EQ(SwapLayout(desktop, game, window), window) << "Tab swapped the layout\n" << Describe();
+    EXPECT_EQ(PressUntilExit(desktop, game, window, "Escape", kEndTimeLimit), 0) << Describe();
+    const auto lines = LogLines();
+    EXPECT_TRUE(ContainsInOrder(lines,
+                                {"Vantrel was initialized", "Switched to key layout B", "Vantrel was cleaned up"}))
+        << Describe();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoXInputLine), 0) << Describe();
+}
